The console log test in the utility class tests changes the log switch and line prefix of the shared `VVSocialUtils` instance. The opening comment promises to put them back, but the test actually ends with the log closed and the prefix empty, whatever it found. If an exception leaves the test body early, even that does not happen. Later tests in the same process can therefore run with settings that they did not choose. The test should leave both settings exactly as it found them, including after an exception, and this guarantee should be checked.

The log switch and the line prefix belong to the one shared instance of `VVSocialUtils`, so they last longer than any single test. The opening comment says that the log test puts them back at the end. What the test does is call `VVSocialUtils::setOpenLog(false)` as its second-to-last statement and then expect an empty prefix. Those are fixed values, not the ones that were in force when the test began. The result matches the promise only when the log was closed and the prefix empty beforehand, as on a fresh instance.

The test itself admits that this need not be so. Its first comment says that an earlier user of the shared instance may have left the log open, which is why it closes the log explicitly before the first capture. Suppose such a user has left the switch at true and the prefix at "App: ". Under the present lines the test finishes with false and "", so whatever runs next in the process sees a closed log without a prefix. With the new lines it finishes with true and "App: ".

The second weakness is the position of the cleanup. It is an ordinary statement at the bottom of the body, so it runs only if control gets there. A failing `EXPECT_TRUE` carries on, but an exception from anything in the body skips the remaining statements. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then inherits an open log. One real failure could then make a later test that captures standard output fail for an unrelated reason.

Both faults have the same cure: read the two values on entry and write them back from a destructor. I add a small class in the anonymous namespace, `LogSettingsRestorer`, whose members are initialised from `VVSocialUtils::openLog()` and `VVSocialUtils::sharedInstance().prefix()`. Its destructor passes them to `setPrefix` and `setOpenLog`. The header already offers all four operations publicly, so the utility class needs nothing new. Copying is deleted, because a second copy would restore the same values a second time at some other moment.

I considered saving the values in two local variables and restoring them where the cleanup stands now. That would fix the wrong values but not the early exit. A fixture with `TearDown` would cover both, but the log test would have to move to a fixture and to another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A scoped object lets the test keep its name. It also follows a pattern the tests already use: `testkit::ConsoleLogCapture` restores the previous log descriptor in its destructor.

In the log test the restorer has to be declared before the first `setOpenLog(false)`, otherwise it would record the test's own value instead of the one it found. The explicit closing stays where it is, since the first capture still needs a closed log. The closing `setOpenLog(false)` goes, because the destructor now decides the final state. The check that the prefix reads back as empty stays, and it still runs inside the restorer's lifetime, before the old prefix returns.

The restoring deserves a test of its own, because the log test cannot observe what happens after its own scope ends. The new test sets up each combination of open or closed with "Outer: " or an empty prefix. Inside an inner scope it flips the switch and sets the prefix to "Inner: ", and after the scope it expects the outer values. For the pair true and "Outer: ", the inner scope holds false and "Inner: ", and afterwards the checks expect true and "Outer: ". The trailing space matters here, because a prefix that was trimmed on the way through would fail the comparison. A restorer that always wrote false and "" would pass only the last of the four pairs.

The same test then leaves a scope by throwing a `std::runtime_error` and expects the outer values again, which pins down the early exit. This needs `<stdexcept>`. The new test also changes the shared settings, so it holds an outer restorer and leaves no trace of its own. Nested restorers work because they are destroyed in reverse order of construction, so each one puts back what it saw.

One limit remains: the switch and the prefix are read and written separately, so the pair is not restored atomically. That would matter only if another thread changed the settings during a test, and these tests set them from the test body alone. The opening comment has to change too, so that it describes values put back as found and names the class that does it. The production code and the expected log lines keep their present behaviour.

@@ -2,12 +2,14 @@
  * Checks the utility class from outside: encodings against known results, JSON conversions with
  * the errors they log, and the exact lines of the switched log. The conversions report failure
  * twice, as nullopt to the caller and as an error trace on the console, and both are checked. The
- * log switch and prefix belong to the one shared instance and outlast a test, so the log test sets
- * them before use and puts them back at the end.
+ * log switch and prefix belong to the one shared instance and outlast a test, so a test that
+ * changes them sets them before use and holds a LogSettingsRestorer, which puts back the values it
+ * found.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "common/VVSocialUtils.h"
@@ -15,6 +17,23 @@
 #include "testkit/ConsoleLogCapture.h"
 
 namespace {
+
+// Remembers the shared instance's log switch and prefix and puts both back when its scope ends,
+// also when an exception leaves the scope early.
+class LogSettingsRestorer {
+public:
+  LogSettingsRestorer() = default;
+  ~LogSettingsRestorer() {
+    VVSocialUtils::setPrefix(prefix_);
+    VVSocialUtils::setOpenLog(open_);
+  }
+  LogSettingsRestorer(const LogSettingsRestorer&) = delete;
+  LogSettingsRestorer& operator=(const LogSettingsRestorer&) = delete;
+
+private:
+  const bool open_ = VVSocialUtils::openLog();
+  const std::string prefix_ = VVSocialUtils::sharedInstance().prefix();
+};
 
 TEST(VVSocialUtils, Encodings) {
   const std::pair<const char*, const char*> urls[] = {
@@ -53,6 +72,8 @@
 }
 
 TEST(VVSocialUtils, ConsoleLogBehindItsSwitch) {
+  // Before the first change, so that it remembers what the test found.
+  LogSettingsRestorer restorer;
   // Set explicitly, since an earlier user of the shared instance may have left the log open.
   VVSocialUtils::setOpenLog(false);
   ::testing::internal::CaptureStdout();
@@ -81,8 +102,36 @@
   ::testing::internal::CaptureStdout();
   VVSocialUtils::outLog("plain");
   EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStdout(), std::regex(header + "plain \n")));
-  VVSocialUtils::setOpenLog(false);
   EXPECT_EQ(VVSocialUtils::sharedInstance().prefix(), "");
 }
 
+TEST(VVSocialUtils, LogSettingsArePutBackAsFound) {
+  LogSettingsRestorer restorer;
+  const std::pair<bool, const char*> settings[] = {{true, "Outer: "}, {true, ""}, {false, "Outer: "}, {false, ""}};
+  for (const auto& [open, prefix] : settings) {
+    VVSocialUtils::setOpenLog(open);
+    VVSocialUtils::setPrefix(prefix);
+    {
+      LogSettingsRestorer inner;
+      VVSocialUtils::setOpenLog(!open);
+      VVSocialUtils::setPrefix("Inner: ");
+    }
+    EXPECT_EQ(VVSocialUtils::openLog(), open);
+    EXPECT_EQ(VVSocialUtils::sharedInstance().prefix(), prefix);
+  }
+
+  // A scope left by an exception puts them back as well.
+  VVSocialUtils::setOpenLog(true);
+  VVSocialUtils::setPrefix("Outer: ");
+  try {
+    LogSettingsRestorer inner;
+    VVSocialUtils::setOpenLog(false);
+    VVSocialUtils::setPrefix("Inner: ");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(VVSocialUtils::openLog());
+  EXPECT_EQ(VVSocialUtils::sharedInstance().prefix(), "Outer: ");
+}
+
 }  // namespace
